When a find tool is stopped while a found target is still fading, the target is not counted, yet it keeps its found frame and whatever alpha the fade had reached, and its item sound plays on. The player is left with a half-vanished germ that still has to be found. An interrupted find should leave the target looking unfound and fully opaque, with the item sound silent and the pointer lock released.

stopTool has two kinds of caller. It runs at the end of a finished find, and it can also be called from outside while a fade is still running. The comment above it covers the second case: with fadeHook_ off, no later frame reaches endFind, so the target is not counted. The bookkeeping is right, but the body only takes the hook off, resets findAnimation_ and calls the base. Nothing in these lines touches m_findMC, the sound under m_itemSoundName or the mouse manager's lock, so the effects of a half-done find stay behind.

Take a target whose alpha has come down to 0.6 when stopTool arrives. Under the present lines it stays at 0.6 on its found frame, frame 2, although it still has to be found. The next find then probably starts its fade from 0.6, so the target looks partly faded from the start. Under the new lines the same target goes back to frame 1 with alpha 1, and the next find starts from the normal look. If the alpha is 0 because the fade has finished, stopTool must leave it at 0, otherwise a counted germ would reappear.

So the method has to tell the two cases apart, and fadeHook_ already does that. It is active only while a fade is running, and the finishing step takes it off before endFind calls stopTool. I read active() first and then turn the hook off as before. A separate flag would repeat state that the hook already holds. Testing findAnimation_ would be wrong, because it is probably still set when a finished find comes through here. The alternative of counting the target on interruption would contradict the existing rule that a cut-short fade is not a find, and it could complete a tool that the player never finished.

The order inside the method matters. The hook goes off before the target moves, because gotoAndStop can run a frame script, and a script that stopped the tool again would then find no active fade. The restoring happens before BaseDownHelp::stopTool, since the base may let go of m_findMC. I stop the item sound only if it is active, and I release the move lock because the find that froze the hand is over. The base may already release it, which still has to be checked, but releasing it twice is harmless. Restoring to alpha 1 assumes that targets start out fully opaque. That is probably true of the art, but it is worth confirming.

A test should stop the tool partway through a fade and check that the target is on frame 1 with alpha 1, is still among targets(), and has not raised index(). It should also check that the item sound is inactive and lockMove() is false. A second find of the same target should then run to its end and count once. A companion case should let a fade finish and check that the target's alpha stays 0 after the tool drops.

@@ -24,6 +24,16 @@
 
 namespace {
 const char* const kLog = "[XiaoduDownHelp] ";
+
+// The frame a target shows until it is found; onHasFind turns it to frame 2.
+const int kUnfoundFrame = 1;
+
+// Gives a target back the look it had before its find: the unfound frame, fully opaque, which is
+// where the fade takes its alpha down from.
+void showUnfound(rt::MovieClip& target) {
+    target.gotoAndStop(kUnfoundFrame);
+    target.setAlpha(1);
+}
 }
 
 void XiaoduDownHelp::setLook(const std::shared_ptr<rt::MovieClip>& lookMC, double lookRadius) {
@@ -124,10 +134,21 @@
 }
 
 // Also ends a fade cut short from outside: with the hook off, no later frame can reach endFind and
-// count the target.
+// count the target. Such a target is still to be found, so what the find did to it is undone.
 void XiaoduDownHelp::stopTool() {
+    // A finished fade takes its hook off before endFind comes here, so a hook still on means that
+    // the fade was cut short. It goes off first, as the target's frame script may stop the tool
+    // again.
+    const bool cutShort = fadeHook_.active();
     fadeHook_.off();
     findAnimation_.reset();
+    if (cutShort) {
+        API::mouseManager().setLockMove(false);
+        auto& music = MusicController::getInstance();
+        if (!m_itemSoundName.empty() && music.isActive(m_itemSoundName)) music.stopSound(m_itemSoundName);
+        // Before the base's part, which may let go of the target.
+        if (auto target = m_findMC) showUnfound(*target);
+    }
     BaseDownHelp::stopTool();
 }
 
